Mistakes in the table of function signs go unnoticed. If a command code gets a second row, the program still builds and the later row is silently ignored. This is easy to do, because some rows name their code and others give a plain number. A row for "No Function" would also be accepted, although that function must have no sign. We want the build to fail, with a clear message, when a code is listed twice, when "No Function" has a sign, or when the primary click, single keys, macros or switching to a profile have none. The signs themselves must stay as they are.

symbolOfFunction looks a command code up in kSymbols with std::ranges::find and returns the sign of the first row whose command matches, or std::nullopt if the search reaches the end. That is right as long as each code has exactly one row. Nothing enforces this, though. The comment in the function even admits that a code listed twice would take the sign of its first row, so the second row would be dead data that still looks like a working entry.

The mistake is easy to make because the rows do not spell their codes in one way. The profile rows at the end of the table are commands::switchToProfile, then 32, then 33. CommandCodes.h defines switchToProfile as 34, but a reader of the table does not see that number. Somebody who continues the sequence with a row for 34 has written a duplicate that does not look like one. The same collision can arise from the other side, if a named constant is ever given a value that a plain number already uses.

Take that example with its values. Suppose a row with code 34 and Symbol::Keyboard is added after the row for 33. With the present lines the program builds, and symbolOfFunction(34) still returns Symbol::Profile from the switchToProfile row, so the new row has no effect. If the same row stood before the switchToProfile row, the result for 34 would become Symbol::Keyboard instead, again without any complaint. With the check in place, both versions stop the build, because 34 is found twice.

There are two further rules that the table should keep. The header promises std::nullopt for "No Function", so commands::noFunction, which is 0, must not have a row. In the other direction, click, switchToProfile, singleKey and runMacro are codes that the panel itself interprets, and each of them has a sign today. If one of those rows got lost while the table is rearranged, the lookup would quietly return std::nullopt, and the pop-up in the assignment editor would be left without a sign for that function.

kSymbols is already constexpr, so the compiler has everything it needs to check these rules. I therefore put static_asserts directly below the table. A unit test could cover the lookups, but it could not find a dead row: it only reaches symbolOfFunction, and that function never shows that a second match exists. The table itself is in the unnamed namespace, and I do not want to expose it just for a test.

Two other designs are worth weighing. A switch would reject duplicate case labels by itself, but it would turn a plain table into control flow, and it would say nothing about "No Function" or about a missing row. Sorting the rows by code would make duplicates adjacent, but the table deliberately follows the order of model/Commands.cpp, and that order helps whoever compares the two files. Comparing each row with the rows after it needs neither change. The number of comparisons grows with the square of the table's length, but for a table of this kind that is trivial, and it happens only during compilation.

For the duplicate check I prefer a function that returns the offending code over one that returns a bool. firstRepeatedCommand returns the first code that occurs again in a later row, or commands::noFunction if there is none. The assertion compares the result with noFunction, so a compiler that prints the operands of a failed comparison shows the number 34 in my example. The message of a static_assert must be a string literal here, so the code cannot be put into the text itself. Making the function consteval also guarantees that it never runs in the program.

Using noFunction as the result for "no duplicate" has one edge case: two rows for code 0 would return 0 and pass that assertion. The separate assertion on noFunction closes this, because it already fails when there is a single row for 0. The last row is harmless too, since std::next then gives the end iterator and the search covers an empty range. std::next needs the iterator header, which I include for it.

The other two assertions need a lookup that works at compile time. symbolOfFunction is declared in the header without constexpr, and that declaration should stay as it is. So I move the search unchanged into a constexpr helper, findSymbol, and let symbolOfFunction call it. The assertions and the callers then go through the same search. The comment on the command member mentions the projection in symbolOfFunction and has to name the new places, and the remark about a code listed twice goes away because that state no longer builds.

For callers nothing changes. symbolOfFunction(33) returns Symbol::Profile before and after, and symbolOfFunction(0) returns std::nullopt before and after. A test should pin down those two, along with Symbol::Profile for 34. A failing static_assert cannot be covered by an ordinary test, so I would check each rule once by hand: temporarily repeat a row, add a row for noFunction, and remove the runMacro row. Each of these must stop the compiler with its own message.

@@ -1,13 +1,17 @@
 /*
  * Maps a command code to the sign drawn before its function's title, through one constant table of
  * code and sign pairs. Several codes share a sign, so the table is only read one way, from code to
- * sign. The table is searched from the front, and a code that is in no row has no sign, which the
- * caller gets as std::nullopt.
+ * sign. A code that is in no row has no sign, which the caller gets as std::nullopt.
+ *
+ * The build checks the table: no code may have two rows, "No Function" may have none, and click,
+ * switchToProfile, singleKey and runMacro must each have one. A table that breaks one of these rules
+ * does not compile.
  */
 #include "editors/assignment/FunctionSymbols.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "model/CommandCodes.h"
 
@@ -17,12 +21,15 @@
 
 // One row of the table: a command code and the sign it gets.
 struct FunctionSymbol {
-    // Compared with the caller's code through the projection in symbolOfFunction.
+    // Compared through a projection: with the caller's code in findSymbol, and with the codes of the
+    // earlier rows in firstRepeatedCommand.
     int command;
     Symbol symbol;
 };
 
-// In the order of model/Commands.cpp, which says what the codes mean.
+// In the order of model/Commands.cpp, which says what the codes mean. Some rows name their code and
+// others give its number, so two rows can hold the same code without looking alike. The checks below
+// the table find such rows.
 constexpr std::array kSymbols{
     FunctionSymbol{commands::click, Symbol::ClickLeft},
     FunctionSymbol{2, Symbol::ClickRight},
@@ -78,15 +85,42 @@
     FunctionSymbol{33, Symbol::Profile},
 };
 
-} // namespace
+// The first code that a later row holds again, or noFunction if there is none. The result is the code
+// and not a bool, so that a compiler which prints the operands of a failed assertion shows the code.
+consteval int firstRepeatedCommand() {
+    for (const auto* row = kSymbols.begin(); row != kSymbols.end(); ++row) {
+        const auto* repeated =
+            std::ranges::find(std::next(row), kSymbols.end(), row->command, &FunctionSymbol::command);
+        if (repeated != kSymbols.end()) {
+            return row->command;
+        }
+    }
+    return commands::noFunction;
+}
 
-std::optional<Symbol> symbolOfFunction(int command) {
-    // std::ranges::find compares the command member of each row in order, so a code listed twice
-    // would take the sign of its first row.
+// The search behind symbolOfFunction. It is constexpr, so that the checks below can use it too.
+constexpr std::optional<Symbol> findSymbol(int command) {
     const auto* found = std::ranges::find(kSymbols, command, &FunctionSymbol::command);
     // The end iterator means that no row matched; otherwise the row's sign is wrapped in an
     // optional.
     return found == kSymbols.end() ? std::nullopt : std::optional(found->symbol);
 }
 
+static_assert(firstRepeatedCommand() == commands::noFunction,
+              "a command code has two rows in kSymbols; the later one would never be found");
+
+// The header promises std::nullopt for "No Function".
+static_assert(!findSymbol(commands::noFunction), "noFunction must not have a row in kSymbols");
+
+// The panel interprets these codes itself, so their signs must not get lost.
+static_assert(findSymbol(commands::click) && findSymbol(commands::switchToProfile)
+                  && findSymbol(commands::singleKey) && findSymbol(commands::runMacro),
+              "click, switchToProfile, singleKey and runMacro each need a row in kSymbols");
+
+} // namespace
+
+std::optional<Symbol> symbolOfFunction(int command) {
+    return findSymbol(command);
+}
+
 } // namespace quorvi
